The minimal host example monitors three fixed addresses and counts up one word in the PLC. Anyone who wants to try the driver against their own PLC has to change the source and recompile, and the example writes to a word that their program may use.

Let the user list addresses after ROUNDS as REG:ADDRESS or REG:ADDRESS:COUNT. With such a list the example should only read, and show the final value of every listed unit, including zeros. A bad entry should be named and end with exit code 2. Without a list, monitoring, writing and output stay as they are.

The present program decides in the source what it monitors. `main` calls `addKey` three times with literals: `D_W` at 100 with four words, `M_bit` at 3.5 and `TX` at 7. The arguments it reads next to the usage check are the port at index 2 and the round count at index 3. An argument after ROUNDS has no influence on the keys, so a user who types one gets the built-in addresses without any hint.

The write is the second half of the problem. When `turn == blocks`, the loop takes the value of `D_W:101`, adds one and passes it to `intf_setData`. That is fine against a simulated PLC. On a real machine, however, word 101 may belong to the running program. Someone who lists addresses wants to look at them, so I make a run with a list read-only, and keep the counting for the built-in set.

The command line grows at its end. ROUNDS stays at index 3 and everything from index 4 on is an address, which `arguments.mid(4)` returns, or an empty list if there is none. A user who forgets ROUNDS and puts `D_W:200` in its place gets 0 from `toInt`, which fails `rounds < 1` and ends in the usage text. Every command line with at most HOST, PORT and ROUNDS therefore means what it means today.

I could leave the three literal calls alone and add a second path for typed addresses. That would give two ways to build a key, and the default run would never exercise the new one. Instead I express the built-in set in the same notation, `D_W:100:4 M_bit:3.5 TX:7`, and send both sets through one function. The default then also serves as an example of the notation for the reader of this sample.

Splitting at the colon is simple because neither the register names used here nor the two address forms, 100 and 3.5, contain one. Two or three parts are accepted. A missing third part counts as 1, and a text that is no number gives 0 from `toInt`, which the lower bound of the count refuses. So `D_W`, `D_W:1:2:3` and `D_W:100:x` all end in the same error.

The count also needs an upper bound. `intf_addrMerge` does not split a key, so a key must not be longer than a PLC's answer, and the property text sets blocks of up to 60 words. I put a constant of 60 next to that text and refuse anything larger. Splitting long ranges in the host would be possible, but this is meant to be a small example, and a user can simply list two ranges.

Bits and contacts need different treatment from words. The driver's interface says that contacts must be passed one by one: of a key with several contacts, only the first is read and the others are assumed to be off. The present calls avoid this only because they use a count of 1 for `M_bit` and `TX`. With a count from the user I have to expand the range, otherwise `TX:7:3` would show two contacts as off whatever their state.

I expand every register from the bit list this way, not just the contacts. Both kinds use one unit per address number, so adding 1 to `startAddr` moves to the next one, and the driver merges neighbouring keys into blocks anyway. A word register still gets a single key with the full count. The validity check runs once, before the expansion and with the full count, so a range that extends past the highest address is refused as a whole.

Typed text also needs a check that literals did not. For a `_bit` register `intf_checkAddrValidity` looks only at the resulting number, and its documentation warns against signs and against more digits than the format has. `M_bit:3.-1` would come out as 3 * 16 - 1 = 47, which is bit 15 of word 2, and the user would watch the wrong bit. I therefore allow only digits and a dot, and no more characters than the format text from `intf_getRegDiscription`.

That check covers an unknown register too. The driver appends no description for one, so the format is empty and any address text is too long for it. This matters because a single unknown register among the keys stops the cyclic reading. The keys are built before the socket connects, so a bad entry ends the program with code 2 before any contact with the PLC. The message now ends with the entry that was refused, since there may be several.

Printing changes is not enough for a list. A unit starts as 0 in the driver, so a first read of 0 makes no callback, and a word that is always 0 would never appear. After the last round I therefore print every listed unit once, in the same form as a change. For this I move the `printf` out of `printChanges` into a small function that both places use. The default run keeps its closing line about `D_W:101`.

One limit remains, and it comes from the driver: a value that was never read is also 0. If a bad answer uses up a turn in a run of a single round, a block may still be unread at the end. `exchangeOnce` reports each bad answer on stderr, so this does not pass silently. Tracking which blocks were answered would probably cost more code than it is worth in an example of this size.

Take the arguments `5 D_W:200:3 M_bit:3.5:2` after host and port. Today the program monitors `D_W` 100 to 103, bit 53 and `TX` 7, and raises `D_W:101` by one. With the new code there is one key for `D_W` 200 with count 3, and two keys for `M_bit` at 53 and 54. Nothing is written. The run ends with `5 rounds, last values:` and five lines, from `D_W:200` to `M_bit:54`.

A test should run the program against a simulated PLC. Without a list, the closing line must still be `5 rounds, D_W:101 is` and the value. With a list, it should see no write request and find a line for a unit that is 0. `TX:7:3` with only contact 9 on should show 1 for address 9. `M_bit:3.-1`, `D_W:100:61` and an unknown register should each give exit code 2, with the entry on stderr.

@@ -1,8 +1,11 @@
-// The smallest honest host: it asks the driver what it is, has three addresses monitored, carries
-// frames between the driver and a PLC behind a TCP port, writes one word, and prints what changes.
+// The smallest honest host: it asks the driver what it is, has a few addresses monitored, carries
+// frames between the driver and a PLC behind a TCP port, and prints what changes. With its three
+// built-in addresses it also writes one word; with addresses from the command line it only reads.
 //
-//   minimal-host HOST PORT [ROUNDS]     exit code 0: fine, 1: no answers, 2: usage, 3: no
-//   connection
+//   minimal-host HOST PORT [ROUNDS [REG:ADDRESS[:COUNT] ...]]
+//
+// D_W:100:4 stands for four words, M_bit:3.5 for one bit, TX:7 for one contact.
+// Exit code 0: fine, 1: no answers, 2: usage, 3: no connection
 
 #include <ls_master_k_cnet/ls_master_k_cnet.h>
 
@@ -15,6 +18,8 @@
 static const int kStation = 1;
 static const int kAnswerMs = 1000;              // many times what a PLC needs
 static const char kProperties[] = "0#0#0#3#60"; // 3 attempts for a frame, blocks of up to 60 words
+static const int kMostUnits = 60; // of one address: the driver does not split a key into blocks
+static const char kBuiltInAddresses[] = "D_W:100:4 M_bit:3.5 TX:7";
 
 static QList<QPair<QString, int>> changes; // register and address
 
@@ -33,30 +38,65 @@
     return bytes[0] | bytes[1] << 8;
 }
 
+static void printValue(const QString &name, int address)
+{
+    std::printf("%s:%d = %d\n", qPrintable(name), address, valueAt(name, address));
+}
+
 static void printChanges()
 {
     for (const QPair<QString, int> &change : changes) {
-        std::printf("%s:%d = %d\n", qPrintable(change.first), change.second,
-                    valueAt(change.first, change.second));
+        printValue(change.first, change.second);
     }
     changes.clear();
     std::fflush(stdout);
 }
 
-static bool addKey(QList<KEY_ADDRESS> &keys, const char *reg, const char *address, int count)
-{
+// For a bit the driver checks only the resulting number, so "3.-1" would pass as another bit. Hence
+// typed text may have digits and a dot only, and no more of them than the register's format.
+static bool fitsFormat(const QString &reg, const QString &address)
+{
+    QList<QString> description; // the first text is the format, such as DDDD or DDD.dd
+    intf_getRegDiscription(reg, description);
+    if (address.size() > description.value(0).size()) {
+        return false; // also for an unknown register, which has no description
+    }
+    for (const QChar c : address) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the keys for REG:ADDRESS or REG:ADDRESS:COUNT; false when the driver cannot monitor it.
+static bool addKeys(QList<KEY_ADDRESS> &keys, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int count = parts.value(2, QLatin1String("1")).toInt();
+    if (parts.size() < 2 || parts.size() > 3 || count < 1 || count > kMostUnits ||
+        !fitsFormat(parts.at(0), parts.at(1))) {
+        return false;
+    }
     KEY_ADDRESS key = KEY_ADDRESS();
     key.stationNo = kStation;
-    key.regName = QString::fromLatin1(reg);
-    key.count = count;
+    key.regName = parts.at(0);
     QList<QString> bitRegisters;
     intf_getRegListByType(0, bitRegisters);
     const bool isBit = bitRegisters.contains(key.regName);
     key.bitFlag = isBit ? -1 : 0;
-    const int fault = intf_checkAddrValidity(key.regName, QString::fromLatin1(address),
-                                             key.startAddr, count, isBit ? 0 : 1);
-    keys.append(key);
-    return fault == kAddressValid;
+    const int fault = intf_checkAddrValidity(key.regName, parts.at(1), key.startAddr, count,
+                                             isBit ? 0 : 1);
+    if (fault != kAddressValid) {
+        return false;
+    }
+    // Of several contacts in one key only the first is read, so each one gets a key of its own.
+    key.count = isBit ? 1 : count;
+    for (int done = 0; done < count; done += key.count) {
+        keys.append(key);
+        key.startAddr += key.count;
+    }
+    return true;
 }
 
 // The answer, up to ETX and two check characters, or what of it came in time. FRAME_PRO::recvLen is
@@ -106,8 +146,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const quint16 port = arguments.value(2).toUShort();
     const int rounds = arguments.value(3, QLatin1String("5")).toInt();
+    const QStringList ownAddresses = arguments.mid(4);
     if (port == 0 || rounds < 1 || rounds > 100000) {
-        std::fprintf(stderr, "usage: minimal-host HOST PORT [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: minimal-host HOST PORT [ROUNDS [REG:ADDRESS[:COUNT] ...]]\n");
         return 2;
     }
     QString description; // name of the driver behind its default line and network settings
@@ -120,10 +162,15 @@
     intf_initProperty(nullptr, 0, nullptr, &status, kProperties, nullptr);
     intf_setAddrValueChangeCallBack(&noteChange);
     QList<KEY_ADDRESS> keys;
-    if (!addKey(keys, "D_W", "100", 4) || !addKey(keys, "M_bit", "3.5", 1) ||
-        !addKey(keys, "TX", "7", 1)) {
-        std::fprintf(stderr, "not an address of this driver\n");
-        return 2;
+    const QStringList monitored =
+        ownAddresses.isEmpty() ? QString::fromLatin1(kBuiltInAddresses).split(QLatin1Char(' '))
+                               : ownAddresses;
+    for (const QString &text : monitored) {
+        if (!addKeys(keys, text)) {
+            std::fprintf(stderr, "not an address of this driver, or not 1 to %d units: %s\n",
+                         kMostUnits, qPrintable(text));
+            return 2;
+        }
     }
     const int blocks = intf_addrMerge(keys);
 
@@ -134,7 +181,8 @@
         return 3;
     }
     for (int turn = 0; turn < rounds * blocks; ++turn) {
-        if (turn == blocks) { // all was read once: count D_W:101 up
+        // All was read once: count D_W:101 up, but leave the PLC of a user with own addresses alone.
+        if (turn == blocks && ownAddresses.isEmpty()) {
             QString reg = QString::fromLatin1("D_W");
             const int next = valueAt(reg, 101) + 1;
             unsigned char word[2] = {static_cast<unsigned char>(next & 0xFF),
@@ -147,6 +195,17 @@
             return 1;
         }
     }
-    std::printf("%d rounds, D_W:101 is %d\n", rounds, valueAt(QString::fromLatin1("D_W"), 101));
+    if (ownAddresses.isEmpty()) {
+        std::printf("%d rounds, D_W:101 is %d\n", rounds,
+                    valueAt(QString::fromLatin1("D_W"), 101));
+        return 0;
+    }
+    // A first read of 0 is not a change, so a unit that stayed 0 is shown only here.
+    std::printf("%d rounds, last values:\n", rounds);
+    for (const KEY_ADDRESS &key : keys) {
+        for (int unit = 0; unit < key.count; ++unit) {
+            printValue(key.regName, key.startAddr + unit);
+        }
+    }
     return 0;
 }
